The spectrum plot can show up to four traces at once: the live scan, the max and min hold traces, and an imported reference. Each has its own colour, but the tab never says which colour belongs to which trace. Someone comparing a scan with a reference while holding has to guess, and can easily misread the picture. Please have the tab show the colour of each of these four traces next to its name, with a short explanation on hover. The hold boxes and the file buttons must keep working as they do now.

The defect lies in how the tab presents the plot, not in the scan itself. `buildFileButtons` creates `m_maxHold` and `m_minHold` as bare check boxes captioned "Max hold" and "Min hold", and puts them in the first grid row. Nothing there ties either box to the trace it switches on, and neither box gets a tooltip in these lines.

The plot does use distinct colours. `scanplot.h` declares `traceColors::kMaxHold`, `kMinHold` and `kReference` as the comparison colours, set against the live green, which is `plotColors::kTrace`. So the plot distinguishes the traces, but the user is never told the mapping. The cause is simply that the controls were laid out without a key to those colours.

Take a concrete case: both hold boxes are checked and a scan file has been imported. The plot can then carry green, amber (255, 170, 0), light blue (0, 200, 255) and violet (230, 110, 255) lines. With the present lines the user sees two plain boxes and an Import button, and has to work out from the shape of the lines which one is the reference. With the new lines, a violet stroke stands next to the word "Reference" and an amber stroke next to the "Max hold" box, so the answer can be read directly.

The program already has the right building block. `LegendLine` in `plotparts.h` is described as a short legend stroke in the colour of the matching trace, and its constructor takes a name and a colour. Using it keeps the key in the same style as other legends. Passing the existing colour constants also means that a later change to a trace colour reaches the key without a second place to update. Repeating the RGB values here, or colouring the check box text through a style sheet, would lose that and would also hurt legibility on a light background.

I put the strokes next to the hold boxes instead of building a separate legend under the plot. The boxes already carry the names of their traces, so a separate legend would repeat both captions and make the user match two lists. The live scan and the reference have no check box of their own, so they get small captions, "Live" and "Reference". These go in the row above the hold boxes, and together the four entries form one compact block.

All four entries share the same shape, so a small local function, `keyEntry`, builds the stroke and the row. It also sets one explanatory text as the tooltip of both the stroke and the control or caption beside it, so hovering either one gives the same answer. It can stay a free function in the unnamed namespace because it needs no member of the tab, and the class declaration does not have to change.

One layout detail needs care. It is tempting to end each entry with a stretch so that the stroke and the caption stay together. In Qt a stretch makes the containing layout expanding, and that property passes up through the grid to the column that holds it. The column would then compete for spare width that should go to the plot. I leave the stretch out. A check box and a label both draw their text from the left by default, so the pair still reads as a unit when the cell is wider than needed.

Ownership works as it does for the other widgets. The stroke and its neighbour are created without a parent and added to a nested layout, and Qt reparents the widgets of nested layouts once the outer layout is installed on a widget. The hold boxes are still the same `QCheckBox` objects stored in the same members, so whatever connects to them through the tab's accessors gets what it gets today. The strokes and captions should not take keyboard focus either, and I keep adding the controls in the same relative order, so the tab order through boxes and buttons should stay the same.

The grid positions do move. Max hold goes from row 0, column 0 to row 1, column 0, Export goes from row 1 to row 2, and PNG goes from row 2 to row 3. Each keeps its column. The block becomes one caption row taller, which I accept in return for keeping all four names together. Putting "Reference" into the free cell beside PNG would not save that row, because "Live" would still need it, and it would separate "Reference" from the other three traces and place it among the file buttons.

The key is static: a stroke stays visible while its box is unchecked or no reference is loaded. I considered hiding strokes for inactive traces, but the tab has no notification here about an imported reference, so that entry could not follow the same rule. A permanent key is also useful in advance, since it tells the user which colour will appear when a box is ticked.

The tooltip wording should match what the traces really hold. `holdtraces.h` says that each point keeps the highest or lowest level measured since the trace was switched on or cleared, so the two hold texts say exactly that. The captions go through `named`, which gives them an object name and an accessible description like the other controls. `LegendLine` receives its name in its constructor. It probably also fixes its own size there, since the constructor takes no size argument, and that still has to be checked when the tab is first displayed.

A test can construct a `SpectrumTab`, find the four strokes by object name and compare each `borderColor()` with the matching constant from `plotColors` or `traceColors`. It should also check that `maxHoldBox()` and `minHoldBox()` start unchecked and carry the captions "Max hold" and "Min hold", and that the tooltip of each box equals that of its stroke. Comparing with the constants and not with literal colours is the important part, because it pins the agreement between key and plot.

@@ -4,7 +4,9 @@
  * sweep options, and the hold and file buttons. Widgets are created without parents and handed to
  * layouts, and the top layout installed on the tab makes the tab their owner. The step options
  * emit stepChosen with a point count, while sweepMode and checkedStep read the checked options on
- * demand. No handlers are connected here for the file buttons or hold boxes.
+ * demand. No handlers are connected here for the file buttons or hold boxes. Each hold box has a
+ * stroke in its trace's colour in front of it, and the captions above the boxes do the same for the
+ * live scan and the reference, so these two rows are the key to the plot's traces.
  */
 #include "rftools/scantab.h"
 
@@ -14,6 +16,7 @@
 #include "rftools/scanplot.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,22 @@
 // Points per advance for the step options in caption order: 25, 50, 100 and 125 kHz give 1, 2, 4
 // and 5 points, so one point is 25 kHz.
 constexpr int kStepPoints[4] = {1, 2, 4, 5};
+
+// One entry of the trace key: a stroke in the trace's colour, then the control or caption that
+// names the trace. Both explain the trace in the same tooltip. There is no stretch at the end: it
+// would make the whole column expanding, and the column would take width from the plot.
+QHBoxLayout *keyEntry(const QString &strokeName, const QColor &color, QWidget *trace,
+                      const QString &meaning)
+{
+    auto *stroke = new LegendLine(strokeName, color);
+    stroke->setToolTip(meaning);
+    trace->setToolTip(meaning);
+
+    auto *entry = new QHBoxLayout;
+    entry->addWidget(stroke, 0, Qt::AlignVCenter);
+    entry->addWidget(trace);
+    return entry;
+}
 } // namespace
 
 SpectrumTab::SpectrumTab(QWidget *parent) : QWidget(parent)
@@ -126,6 +145,10 @@
 {
     m_maxHold = named(new QCheckBox(QStringLiteral("Max hold")), QStringLiteral("chkMaxHold"));
     m_minHold = named(new QCheckBox(QStringLiteral("Min hold")), QStringLiteral("chkMinHold"));
+    // The live scan and the reference have no check box, so captions name them in the trace key.
+    auto *live = named(new QLabel(QStringLiteral("Live")), QStringLiteral("lbTraceLive"));
+    auto *reference =
+        named(new QLabel(QStringLiteral("Reference")), QStringLiteral("lbTraceReference"));
     m_export = named(new QPushButton(QStringLiteral("Export...")), QStringLiteral("SP_Export"));
     // Ctrl+E triggers Export only while the button can receive the shortcut.
     m_export->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -136,11 +159,25 @@
     m_png->setToolTip(QStringLiteral("Save the picture as a PNG image"));
 
     auto *grid = new QGridLayout;
-    grid->addWidget(m_maxHold, 0, 0);
-    grid->addWidget(m_minHold, 0, 1);
-    grid->addWidget(m_export, 1, 0);
-    grid->addWidget(m_import, 1, 1);
-    grid->addWidget(m_png, 2, 0);
+    // Rows 0 and 1 are the trace key. The colours are the constants the plot's traces have, so the
+    // key follows when one of them changes.
+    grid->addLayout(keyEntry(QStringLiteral("lnTraceLive"), plotColors::kTrace, live,
+                             QStringLiteral("Levels of the scan itself")),
+                    0, 0);
+    grid->addLayout(keyEntry(QStringLiteral("lnTraceReference"), traceColors::kReference, reference,
+                             QStringLiteral("Levels of the imported scan file")),
+                    0, 1);
+    grid->addLayout(keyEntry(QStringLiteral("lnTraceMaxHold"), traceColors::kMaxHold, m_maxHold,
+                             QStringLiteral("Highest level measured at each point since the trace "
+                                            "was switched on or cleared")),
+                    1, 0);
+    grid->addLayout(keyEntry(QStringLiteral("lnTraceMinHold"), traceColors::kMinHold, m_minHold,
+                             QStringLiteral("Lowest level measured at each point since the trace "
+                                            "was switched on or cleared")),
+                    1, 1);
+    grid->addWidget(m_export, 2, 0);
+    grid->addWidget(m_import, 2, 1);
+    grid->addWidget(m_png, 3, 0);
     return grid;
 }
 
